The help tests only try MainHelpPath when it is stored as an empty string or as a path. They should also cover a missing Conf key, a missing value, a value stored as a number, and a panel that has no pages. In these cases, and with the empty string, the tests should also show that no help viewer is started; today they check only the answers and the button. The test that opens help must also cope with an unset PATH and must put PATH back even when one of its assertions fails, so that later tests are not affected.

The test for an empty MainHelpPath creates the Conf key, stores an empty string and checks three things: HASHELP answers 0, HELP answers 1, and the Help button is disabled. That is one way of having no help file. A real station is more likely to have no value at all, or no Conf key, because nobody has configured help yet. A value of the wrong registry type is another way for the read to go wrong.

The page help code is documented to treat a missing or unreadable MainHelpPath as no help, and its HASHELP answer is 0 whenever the path it holds is empty. So the expected results for the new cases are the ones the empty string already gives. I can state them as checks without asking the program to behave differently. The fixture page probably uses that same help class, since its answers to the empty path match it exactly.

The present test also has a blind spot. HELP answers 1 whether or not a file is opened, so the 1 says nothing about whether xdg-open was started. If a page launched xdg-open with an empty argument, all three checks would still pass, and the machine's real xdg-open would run during the test. The case needs a recording xdg-open on PATH, and a check that it leaves no record.

Such a recorder already exists, but it is written inline in HelpOpensMainHelpPathWithXdgOpen. That code has two weaknesses of its own. It builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is unset, because getenv then returns a null pointer. It also restores PATH by hand after the polling loop, although an ASSERT_EQ and an ASSERT_TRUE stand between the change and the restore.

Take a run where PATH is /usr/bin:/bin and the temporary folder is /tmp/tovra-test-abc. The present test sets PATH to /tmp/tovra-test-abc/bin:/usr/bin:/bin. If the Help button is then disabled, ASSERT_TRUE returns from the test body and the restoring setenv is never reached. Every later test in the same process runs with a PATH that starts with a folder that is already deleted. With a scoped object, the destructor runs on that early return too, and PATH is /usr/bin:/bin again.

So I move the recorder into a small class, RecordingXdgOpen, whose constructor writes the script and changes PATH and whose destructor undoes the change. Copying the inline setup into the new tests would repeat both weaknesses in each of them. Moving the restoring setenv above the assertions is no answer either, since the click has to happen while the recorder is first on PATH.

The old PATH is kept in a std::optional, because unset and empty are different states and the destructor should bring back the right one. If PATH was unset, it is unset again. While the object lives, an unset PATH is replaced by the recorder's folder followed by /usr/bin:/bin. The recorder's folder alone would not be enough: the script calls mv, and the shell has to find it.

The script itself stays as it is. It writes to a .part file and renames it, so the record appears complete in one step. The wait becomes a method that polls until a limit and returns whether the record appeared. The opening test passes ten seconds, which matches the present 200 tries of 50 ms. It also gains an explicit check that xdg-open ran, so a launch that never happens is reported as such, besides the mismatch in the record's text.

Showing that something did not start is harder, because xdg-open runs as a process of its own and HELP can return before it has written anything. Looking for the record immediately would prove very little. I wait 300 ms and then expect no record. On a very slow machine a wrong launch could still arrive after that, so this check can miss a fault, but it can never fail a correct program. That is the right direction for a test to err in, and five such waits cost about a second and a half.

For the registry states I use a value-parameterised test, as the global-names test in this program's suite does. Each case has a name and a function that stores what it needs in the Conf key; a null function means that the key itself is not created. The empty string stays as one of the cases and keeps its three checks. The result of storing the value is now asserted as well, because a silent failure to write would turn the empty-string or number case into the missing-value case.

The number case shows the difference best. With MainHelpPath stored as the REG_DWORD 1, the typed string read answers ERROR_UNSUPPORTED_TYPE, so the page has no path. The checks then expect HASHELP 0, HELP 1, a disabled button and no record. Under the present tests nobody asks this question: a change that took the four raw bytes for a path would enable the button and go unnoticed.

The panel without pages is a separate edge. SendToCurrentPage is documented to return 0 when there are no pages, which differs from the 1 that a page without a help file gives to HELP. I build the window over an empty module list and store a usable help path first, so that the zeros can only come from the missing page and not from a missing path. The test checks that PageCount is 0, that both messages answer 0, and that nothing is launched.

In that test I leave the Help button alone. It is probably disabled without a page, but the contract I rely on speaks only of the message's answer, and I do not want to pin down more than that. For the same reason I do not add a case for an expandable string: the help path is documented as a REG_SZ value, and a number makes the wrong-type point without any doubt about expansion.

Apart from this, only the standard headers change: cstdlib for getenv and its companions, and optional for the saved PATH. The opening test still compares the record with the path and a newline. All of the new checks should hold for the program as it stands, since they restate documented behaviour. What they add is that a later change to how the help path is read, or to when xdg-open is started, fails here by the name of the case it breaks.

@@ -19,8 +19,10 @@
 #include <QTreeView>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -54,6 +56,49 @@
     if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
     return false;
   }
+};
+
+// How long a test waits before it takes it that no xdg-open was started.
+constexpr std::chrono::milliseconds kNoLaunchWait{300};
+
+// An xdg-open of our own, first on PATH for the life of the object, that records what it is given.
+class RecordingXdgOpen {
+ public:
+  explicit RecordingXdgOpen(const std::string& folder) : record_(folder + "/opened") {
+    const std::string bin = folder + "/bin";
+    // The script writes to a .part file and then renames it, so the record appears complete in one
+    // step and cannot be read half written.
+    test::WriteText(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record_ + ".part\"\nmv \"" +
+                                           record_ + ".part\" \"" + record_ + "\"\n");
+    chmod((bin + "/xdg-open").c_str(), 0755);
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    // The script needs mv, also when the tests were started without a PATH.
+    setenv("PATH", (bin + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~RecordingXdgOpen() {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  RecordingXdgOpen(const RecordingXdgOpen&) = delete;
+  RecordingXdgOpen& operator=(const RecordingXdgOpen&) = delete;
+
+  // Waits for the record; false when there is none after limit.
+  bool RanWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(record_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  std::string Record() const { return test::ReadText(record_); }
+
+ private:
+  std::string record_;
+  std::optional<std::string> old_path_;  // empty when PATH was not set
 };
 
 class CplWindowTest : public test::PageHome {
@@ -113,6 +158,21 @@
   // The fixture page marks itself modified in its constructor, before Create.
   EXPECT_FALSE(Logged("page 0 -> MODIFIED: 0"));
   EXPECT_FALSE(Button("apply")->isEnabled());
+}
+
+// A help path is stored, so the zeros come from the missing page alone.
+TEST_F(CplWindowTest, WithoutAPageHelpAnswersZeroAndOpensNothing) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfKey), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(kMainHelpPathValue, dir_ / "help.html"), ERROR_SUCCESS);
+  const RecordingXdgOpen xdg_open(dir_.path());
+  window_ = std::make_unique<CplWindow>(CplOptions{}, std::vector<PageModule>{});
+  window_->show();
+  QApplication::processEvents();
+  ASSERT_EQ(window_->PageCount(), 0u);
+  EXPECT_EQ(window_->SendToCurrentPage(WM_CONFPAGE_HASHELP), 0);
+  EXPECT_EQ(window_->SendToCurrentPage(WM_CONFPAGE_HELP), 0);
+  EXPECT_FALSE(xdg_open.RanWithin(kNoLaunchWait));
 }
 
 TEST_F(CplWindowTest, ApplyFollowsModifiedAndUnmodified) {
@@ -310,30 +370,38 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(CplWindowTest, AnEmptyMainHelpPathGivesHelpOneAndHasHelpZero) {
-  RegKey key;
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfKey), ERROR_SUCCESS);
-  key.SetString(kMainHelpPathValue, "");
+struct NoHelpCase {
+  const char* name;
+  LONG (*store)(RegKey& key);  // fills the Conf key; null: the key itself is missing
+};
+
+class CplNoHelp : public CplWindowTest, public ::testing::WithParamInterface<NoHelpCase> {};
+
+TEST_P(CplNoHelp, GivesHelpOneAndHasHelpZeroAndOpensNothing) {
+  if (GetParam().store) {
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfKey), ERROR_SUCCESS);
+    ASSERT_EQ(GetParam().store(key), ERROR_SUCCESS);
+  }
+  const RecordingXdgOpen xdg_open(dir_.path());
   CplWindow& window = Open();
-  // The two answers differ: with an empty path there is no help to offer, hence 0 and a disabled
+  // The two answers differ: without a usable path there is no help to offer, hence 0 and a disabled
   // button, yet a help request sent anyway is answered with 1.
   EXPECT_EQ(window.SendToCurrentPage(WM_CONFPAGE_HASHELP), 0);
   EXPECT_EQ(window.SendToCurrentPage(WM_CONFPAGE_HELP), 1);
   EXPECT_FALSE(Button("help")->isEnabled());
-}
+  EXPECT_FALSE(xdg_open.RanWithin(kNoLaunchWait)) << "xdg-open was given: " << xdg_open.Record();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CplNoHelp, ::testing::Values(
+    NoHelpCase{"NoKey", nullptr},
+    NoHelpCase{"NoValue", [](RegKey&) { return ERROR_SUCCESS; }},
+    NoHelpCase{"EmptyPath", [](RegKey& key) { return key.SetString(kMainHelpPathValue, ""); }},
+    NoHelpCase{"Number", [](RegKey& key) { return key.SetDword(kMainHelpPathValue, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CplWindowTest, HelpOpensMainHelpPathWithXdgOpen) {
-  // An xdg-open of our own, first on PATH, that records what it is given.
-  const std::string bin = dir_ / "bin";
-  std::filesystem::create_directories(bin);
-  const std::string record = dir_ / "opened";
-  // The script writes to a .part file and then renames it, so the record appears complete in one
-  // step and the poll below cannot read it half written.
-  test::WriteText(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + ".part\"\nmv \"" + record +
-                                         ".part\" \"" + record + "\"\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  const RecordingXdgOpen xdg_open(dir_.path());
 
   RegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfKey), ERROR_SUCCESS);
@@ -341,13 +409,9 @@
   Open();
   ASSERT_TRUE(Button("help")->isEnabled());
   Button("help")->click();
-  // xdg-open runs as a process of its own, so the click can return before the record exists. 200
-  // tries of 50 ms wait up to about 10 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(test::ReadText(record), dir_ / "help.html" + "\n");
+  // xdg-open runs as a process of its own, so the click can return before the record exists.
+  EXPECT_TRUE(xdg_open.RanWithin(std::chrono::seconds(10))) << "xdg-open was not started";
+  EXPECT_EQ(xdg_open.Record(), dir_ / "help.html" + "\n");
   EXPECT_TRUE(Logged("page 0 <- HELP: 1"));
 }
 
